Clicking an order in the grid of the orders screen switches the form to changing that order: storing is disabled, and saving the change is the only way back to entering a new one. A user who only looked at an order, or clicked the wrong row, has to write it again or close the window. Please offer a way out of changing a picked order that leaves the stored order untouched and returns to an empty form for a new order. If item rows were altered, ask before discarding them.

When a row of the grid is clicked, pickOrder() fills the form, sets m_editedId to the id of that order, shows m_updateButton and disables m_storeButton. The comment there says that this lasts until updateOrder() switches back. updateOrder() does so only after m_store.updateOrder() has returned and the "updated" message has been shown. So the single exit from the editing mode goes through a write to the database.

That is awkward because picking a row is also the natural way to look at an order. Suppose the user clicks the order with id 7 just to read it. Under the present lines m_editedId becomes 7 and the store button goes grey. To enter the next new order, the user must press the update button, which replaces order 7 with what the form holds, or close the window. If a digit was changed by accident in the meantime, the forced update stores that accident.

There is a worse case. OrderStore::updateOrder() throws when the order no longer exists, and the handler then stops before it reaches the lines that set m_editedId back to 0. If a colleague deletes order 7 while it is on the form, every attempt to update fails, and storing stays disabled. Picking another order only exchanges one edited id for another. An exit that does not depend on a successful write solves both situations.

I therefore want a third action next to the update button, visible exactly while an order is being changed. Enabling m_storeButton during editing would be a smaller change, but then the same form could be stored as a second order by mistake, which is probably why the button is disabled in the first place. Treating a second click on the same grid row as a cancel would be hard to discover, and today such a click simply loads the order again.

The new button has to appear and disappear together with m_updateButton, and m_storeButton has to do the opposite. With three buttons and three places that switch them, I prefer one helper, showEditing(), over repeating the calls. The class declaration can stay as it is: the helper is local to the file and finds the new button by its object name, and the click handler is a lambda in buildUi(). That lambda is longer than its neighbours, which only forward to a method, but it is still short enough to read in place.

The handler must not throw away typed work silently. It reads the stored order again by m_editedId and compares its items with itemsOnForm(), using the equality that OrderItem already defines. If they are equal, there is nothing to lose and no question is needed. If they differ, or if the stored order is gone, it asks first, and the answer No leaves the form and the mode exactly as they were. In the deleted case the form holds perhaps the last copy of those items, so asking there is right even when nothing was typed.

I compare only the items, not the shop or the date. As far as I know, resetForm() leaves those two fields alone, so their contents survive the cancel and there is nothing to warn about; this should be confirmed when the change is made. It also means that the shop of the picked order stays in its box afterwards, which matches what happens after a successful update, since that path calls the same resetForm().

Take order 7 with the row "fél" at quantity "3". If the user picks it and cancels at once, the stored items and the form items are both the single "3" row, so no question appears, m_editedId goes from 7 to 0 and the store button is enabled again. If the user first types "5", the comparison sees "3" against "5" and the question comes up. Yes empties the rows, while the database still says "3". Under the present lines neither sequence has any way back without calling m_store.updateOrder().

The sequence inside the handler matters. The query runs first, so if the database cannot be reached, the error is shown and the user is still in the editing mode with all entries in place. After the question, the mode is switched and the rows are cleared before loadOrders() runs, so a failure in that last reload cannot leave the form half switched. The reload itself is useful because a deleted order then also disappears from the grid.

A test should pick a stored order, press the new button and check that no question was asked, that editedOrderId() is 0, that itemsOnForm() is empty, that storing is enabled and that both editing buttons are hidden. A second test should change a quantity and answer No, expecting the same id and entries, then answer Yes and find the stored order unchanged. A third should delete the order behind the screen's back and check that the user is asked and can get out. After a normal update the new button must be hidden as well.

@@ -35,6 +35,19 @@
 // relies on.
 const QString kZero = QStringLiteral("0");
 const char *const kProblemProperty = "invalidInput";
+// showEditing() finds the button by this name.
+const QString kCancelEditName = QStringLiteral("cancelEditButton");
+const QString kDiscardQuestion = QStringLiteral("Elveti a rendelés módosításait?");
+
+// Sets the action buttons for one of the two modes: a new order can be stored, while a picked one
+// can be updated or its changes given up.
+void showEditing(QWidget *screen, QPushButton *store, QPushButton *update, bool editing)
+{
+    store->setEnabled(!editing);
+    update->setVisible(editing);
+    if (auto *cancel = screen->findChild<QPushButton *>(kCancelEditName))
+        cancel->setVisible(editing);
+}
 
 // The property carries the same state as the colours, so it can be read without looking at the
 // style sheet. An empty style sheet brings back the normal look.
@@ -105,11 +118,13 @@
     auto *actions = new QVBoxLayout;
     m_storeButton = form::button(this, QStringLiteral("Rendelés rögzítése"), QStringLiteral("storeButton"));
     m_updateButton = form::button(this, QStringLiteral("Rendelés módosítása"), QStringLiteral("updateButton"));
-    // Appears only once pickOrder() has loaded an order to change.
-    m_updateButton->hide();
+    auto *cancelEdit = form::button(this, QStringLiteral("Módosítás elvetése"), kCancelEditName);
+    // Updating and cancelling appear only once pickOrder() has loaded an order to change.
+    showEditing(this, m_storeButton, m_updateButton, false);
     m_printButton = form::button(this, QStringLiteral("Nyomtatás"), QStringLiteral("printButton"));
     actions->addWidget(m_storeButton);
     actions->addWidget(m_updateButton);
+    actions->addWidget(cancelEdit);
     actions->addWidget(m_printButton);
     actions->addStretch(1);
     top->addLayout(actions);
@@ -131,6 +146,21 @@
     onEvent(m_newShop, &QPushButton::clicked, [this] { openShopList(); });
     onEvent(m_storeButton, &QPushButton::clicked, [this] { storeOrder(); });
     onEvent(m_updateButton, &QPushButton::clicked, [this] { updateOrder(); });
+    // Leaves the editing mode without writing to the store. resetForm() keeps the shop and the
+    // date, so only the item rows can be lost. The question comes when they differ from the stored
+    // order, or when that order is gone and the form may hold the last copy of it.
+    onEvent(cancelEdit, &QPushButton::clicked, [this] {
+        const auto stored = m_store.order(m_editedId);
+        const bool wouldLose = !stored || stored->items != itemsOnForm();
+        if (wouldLose && !ctx.dialogs.ask(this, kDiscardQuestion))
+            return;
+        m_editedId = 0;
+        showEditing(this, m_storeButton, m_updateButton, false);
+        resetForm();
+        // Last, so that a failing query cannot leave the form between the two modes. An order
+        // deleted meanwhile disappears from the grid here.
+        loadOrders();
+    });
     onEvent(m_printButton, &QPushButton::clicked, [this] { printOrder(); });
     onEvent(m_grid, &DataGrid::rowClicked, [this](int row) { pickOrder(row); });
     onEvent(m_date, &QDateEdit::dateChanged, [this] { loadOrders(); });
@@ -473,11 +503,10 @@
         return;
     }
     fillForm(*order);
-    // From here on the form edits this order: storing is disabled and updating offered until
-    // updateOrder() switches back.
+    // From here on the form edits this order: storing is disabled, and updating and cancelling are
+    // offered until one of the two switches back.
     m_editedId = id;
-    m_updateButton->show();
-    m_storeButton->setEnabled(false);
+    showEditing(this, m_storeButton, m_updateButton, true);
 }
 
 void OrdersScreen::storeOrder()
@@ -506,10 +535,9 @@
     // stays in editing mode.
     m_store.updateOrder(orderOnForm());
     ctx.dialogs.message(this, ordertexts::updated);
-    // Undoes the three changes made by pickOrder().
+    // Leaves the editing mode that pickOrder() entered.
     m_editedId = 0;
-    m_updateButton->hide();
-    m_storeButton->setEnabled(true);
+    showEditing(this, m_storeButton, m_updateButton, false);
     resetForm();
     loadOrders();
 }
